The geometry manager tests that place a child when its window appears compare only the child's left and right edges. A constraint on the top, the bottom or the height could go wrong there unnoticed, and so could a horizontal constraint that shifts the child vertically. Please make these cases check both directions, and cover relative, attachment and dimension constraints working vertically. Also cover a bottom attachment when the frame changes height, and a child stretched between one reference above it and one below it. The existing checks should all stay.

The table-driven test describes each layout with a LayoutCase, whose expected result is just two numbers, left and right. The loop reads the child's OS window back and compares those two values through the Left and Right helpers. Whatever the constraint does to the child's top and bottom is never looked at in this loop, so a wrong row would pass in silence.

That matters because the constraints have two directions by design. In ZafConstraint.h, side 0 is left, 1 is top, 2 is right and 3 is bottom, and a ZafDimensionConstraint limits the width for type 0 and the height for type 1. An implementation of this kind probably picks its coordinates by side or type, and swapping right for bottom or width for height is the easiest mistake to make there.

There are two separate gaps. The first is that no table row uses a vertical side or the height type. The second is that the present horizontal rows would not notice a side effect: a width limit that also altered the height would still satisfy both comparisons. I want one change to the table that closes both.

The smallest way to do this is to give LayoutCase a top and a bottom as well, with default values of 5 and 14. Those are the rows the child occupies before any constraint acts, since it starts at row 5 and is 10 pixels high. A horizontal row that says nothing about rows then automatically expects them to be untouched, while a vertical row states its own pair after left and right.

The alternative is a second table with its own loop for the vertical cases. That would repeat the building, pumping and clean-up of the window, and it would leave the horizontal cases as blind as they are now. Writing four numbers in every existing row would work too, but it repeats 5 and 14 where nothing interesting happens. Default member initializers in an aggregate need C++14, which should be no obstacle for this code base, though I am inferring that from its style.

The fixture needs Top and Bottom beside Left and Right. RectInParent gives a RECT whose bottom is exclusive, just as its right is, so Bottom subtracts one in the same way. For a child at row 5 that is 10 high, the helpers give 5 and 14. Keeping both ends inclusive means that the expected numbers in a case name real pixels, and the comment above the helpers should say this for both directions.

Take the existing row that widens the child with a minimum of 12. Under the present lines it expects left 5 and right 16, and nothing else. If the same constraint also made the child 12 pixels high, the rows would be 5..16 and the case would still pass. With the defaults in place, Bottom gives 16 against an expected 14, and the case fails under its trace name.

The vertical rows follow the same arithmetic on a client 60 pixels high. Centring at 50 % puts the middle at row 30, and half of the child's 10 rows is 5, so it spans 25..34. A top constraint of 100 % measured from the far side counts 60 rows back from the last row, 59, which gives -1..8. A bottom constraint of 25 % counts 15 rows up from 59, which gives 35..44. An attachment to the bottom edge with offset 0 gives 50..59.

The height limits need two rows of their own. A minimum of 12 together with a maximum of 6 must produce 6 rows, 5..10, because the header says that the maximum wins over the minimum. A minimum of 14 alone must produce 5..18. In every vertical row the columns are expected to stay 5..24, so the check for side effects runs in both directions.

These numbers hold only if the client really is 60 pixels high. The loop already asserts a width of 101 for the same reason, so I assert the height next to it. If the frame ever came out with another height, the failure would then point at the window and not at the constraint. An ASSERT fits better than an EXPECT here, because the edge comparisons mean nothing once the client size is wrong.

Appearing is only one of the moments when a layout runs; according to its header, the window runs the manager on every ZAF_EV_SIZED. A separate test therefore attaches the child to the bottom edge and then grows the frame by 24 rows. Before the resize the child must end at row 59. Afterwards the client must be 84 high and the child must end at its last row, still 10 high and still starting at column 5. I give this a test of its own so that a failure names the direction.

Stretching deserves a vertical case too, since it moves one edge and leaves the facing one alone. An upper post covers rows 5..14 and a lower post begins at row 45. With offsets of 1 from the facing sides, the bridge between them must cover 15..44, so it grows from 8 rows to 30. Without stretch it would keep its 8 rows and end up at 37..44, which the check of Top catches. The bridge's columns, 60..74, must not change.

I keep every new layout stable when it runs more than once, because the window may well be sized more than once while it appears. Each of these constraints gives the same result when it starts from its own outcome. In the bridge test, for example, the top attachment puts the child back at 15 and the bottom attachment stretches it to 44 again. A pair such as an edge attachment followed by a minimum size would not have that property, so I leave such pairs out.

Nothing outside the tests has to change. The comment at the top of the file speaks of Left and Right only, so it has to mention the two new helpers as well. The existing rows keep their left and right values, and the existing comparisons stay as they are, so the tests only become stricter. If one of the new vertical expectations ever fails, the trace name of its table row, or the name of its separate test, says which rule broke.

@@ -2,8 +2,9 @@
  * Tests how a geometry manager added to a window moves its children's OS windows when the window
  * appears or is resized, using relative, attachment and dimension constraints. NewLaidOutWindow
  * builds a 101-pixel-wide client with one child and a manager, and each case adds its constraints
- * before the window is handed to the window manager and the loop is pumped. Left and Right read
- * the child's OS window back in client coordinates, with Right made inclusive. Other tests cover a
+ * before the window is handed to the window manager and the loop is pumped. Left, Right, Top and
+ * Bottom read the child's OS window back in client coordinates, with Right and Bottom made
+ * inclusive, so that a case can check both directions. Other tests cover a
  * manager added late, constraint ownership between managers, duplicated constraints that find
  * their object when settled, and a layout that survives being written to storage and read back.
  */
@@ -26,6 +27,9 @@
     int childWidth;
     std::function<ZafConstraint *(ZafWindowObject *child)> make;
     int left, right;        // expected, in the client window (right inclusive)
+    // The expected rows (bottom inclusive). The defaults are the rows the child starts on, so a
+    // case for a horizontal constraint also checks that the rows are left alone.
+    int top = 5, bottom = 14;
 };
 
 } // namespace
@@ -43,10 +47,12 @@
         window->Add(geometry);
         return window;
     }
-    // RectInParent's right is exclusive, so Right subtracts one; a child at 5 that is 20 wide
-    // gives Left 5 and Right 24.
+    // RectInParent's right and bottom are exclusive, so Right and Bottom subtract one; a child at
+    // (5, 5) that is 20 wide and 10 high gives Left 5 and Right 24, Top 5 and Bottom 14.
     static int Left(ZafWindowObject *object) { return RectInParent(object->OSWindow()).left; }
     static int Right(ZafWindowObject *object) { return RectInParent(object->OSWindow()).right - 1; }
+    static int Top(ZafWindowObject *object) { return RectInParent(object->OSWindow()).top; }
+    static int Bottom(ZafWindowObject *object) { return RectInParent(object->OSWindow()).bottom - 1; }
 };
 
 TEST_F(ZafGeometryManagerTest, ConstraintsPlaceTheChildsOSWindowWhenTheWindowAppears)
@@ -82,6 +88,37 @@
               auto *d = new ZafDimensionConstraint(c, 0);
               d->SetMinimum(12);
               return d; }, 5, 16 },
+        // The same rules down the 60-pixel-high client, with the columns staying 5..24: 25..34 is
+        // 10 high with its middle at 30; 100 % is 60 rows and 25 % is 15 rows, both counted back
+        // from the last row, 59; the attachment ends on that row; a maximum of 6 beats a minimum
+        // of 12, giving 5..10; a minimum of 14 raises the 10-pixel height to 5..18.
+        { "relative, centred at 50 % of the height", 20, [](ZafWindowObject *c) {
+              auto *r = new ZafRelativeConstraint(c, 1);
+              r->SetPercent(50);
+              r->SetCenter(true);
+              return r; }, 5, 24, 25, 34 },
+        { "relative 100 % of the top from the far side", 20, [](ZafWindowObject *c) {
+              auto *r = new ZafRelativeConstraint(c, 1);
+              r->SetPercent(100);
+              r->SetOpposite(true);
+              return r; }, 5, 24, -1, 8 },
+        { "relative 25 % of the bottom side", 20, [](ZafWindowObject *c) {
+              auto *r = new ZafRelativeConstraint(c, 3);
+              r->SetPercent(25);
+              return r; }, 5, 24, 35, 44 },
+        { "attachment to the bottom edge", 20, [](ZafWindowObject *c) {
+              auto *a = new ZafAttachment(c, 3);
+              a->SetOffset(0);
+              return a; }, 5, 24, 50, 59 },
+        { "maximum height wins over minimum height", 20, [](ZafWindowObject *c) {
+              auto *d = new ZafDimensionConstraint(c, 1);
+              d->SetMinimum(12);
+              d->SetMaximum(6);
+              return d; }, 5, 24, 5, 10 },
+        { "minimum height raises", 20, [](ZafWindowObject *c) {
+              auto *d = new ZafDimensionConstraint(c, 1);
+              d->SetMinimum(14);
+              return d; }, 5, 24, 5, 18 },
     };
     for (const LayoutCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,8 +135,11 @@
         // The layout numbers depend on the client being exactly 101 pixels, which a caption's
         // minimum width could spoil.
         ASSERT_EQ(101, client.right);
+        ASSERT_EQ(60, client.bottom);
         EXPECT_EQ(test.left, Left(child));
         EXPECT_EQ(test.right, Right(child));
+        EXPECT_EQ(test.top, Top(child));
+        EXPECT_EQ(test.bottom, Bottom(child));
         // Each case's window is taken out and deleted so that windows do not pile up across the
         // loop.
         manager->Subtract(window);
@@ -152,6 +192,56 @@
     Pump(30);
     EXPECT_EQ(30, Left(bridge));     // next to the left post's right edge (29)
     EXPECT_EQ(149, Right(bridge));   // next to the right post's left edge (150)
+}
+
+// The upper post spans rows 5..14 and the lower post starts at row 45; offsets of 1 from their
+// facing sides put the bridge at 15..44, and stretch lets its height grow from 8 to fit.
+TEST_F(ZafGeometryManagerTest, AStretchedBottomAttachmentSpansTheRowsBetweenTwoReferences)
+{
+    ZafWindow *window = NewTopLevel(200, 60, { -1, -5 });
+    ZafWindowObject *upperPost = window->Add(NewPixelChild(10, 5, 20, 10));
+    ZafWindowObject *lowerPost = window->Add(NewPixelChild(10, 45, 20, 10));
+    ZafWindowObject *bridge = window->Add(NewPixelChild(60, 20, 15, 8));
+    ZafGeometryManager *geometry = new ZafGeometryManager;
+    window->Add(geometry);
+    ZafAttachment *from = new ZafAttachment(bridge, 1);
+    from->SetReference(upperPost);
+    from->SetOpposite(true);
+    from->SetOffset(1);
+    ZafAttachment *to = new ZafAttachment(bridge, 3);
+    to->SetReference(lowerPost);
+    to->SetOpposite(true);
+    to->SetOffset(1);
+    to->SetStretch(true);
+    *geometry + from + to;
+    manager->Add(window);
+    Pump(30);
+    EXPECT_EQ(15, Top(bridge));      // next to the upper post's last row (14)
+    EXPECT_EQ(44, Bottom(bridge));   // next to the lower post's first row (45)
+    EXPECT_EQ(60, Left(bridge));
+    EXPECT_EQ(74, Right(bridge));
+}
+
+TEST_F(ZafGeometryManagerTest, AnAttachmentToTheBottomEdgeFollowsAFrameResizedInHeight)
+{
+    ZafWindowObject *child = nullptr;
+    ZafGeometryManager *geometry = nullptr;
+    ZafWindow *window = NewLaidOutWindow(20, child, geometry);
+    ZafAttachment *attachment = new ZafAttachment(child, 3);
+    attachment->SetOffset(0);
+    geometry->Add(attachment);
+    manager->Add(window);
+    Pump(30);
+    ASSERT_EQ(59, Bottom(child));
+    // 24 more rows make the client 84 high; the child must end at row 83 and stay 10 high.
+    ResizeFrame(window->OSHandle(2), 0, 24);
+    Pump(30);
+    RECT client;
+    GetClientRect(static_cast<HWND>(window->OSWindow()), &client);
+    EXPECT_EQ(84, client.bottom);
+    EXPECT_EQ(client.bottom - 1, Bottom(child));
+    EXPECT_EQ(10, Bottom(child) - Top(child) + 1);
+    EXPECT_EQ(5, Left(child));
 }
 
 TEST_F(ZafGeometryManagerTest, ANegativeMiniCellOffsetMovesByLessThanACell)
